The culling benchmark cannot judge the renderer's sorting. The plain loop it is compared against collects blended records but leaves them unsorted, while the renderer sorts both its opaque and its blended list, so the 2x target is held against a limit that does less work. Sorting also shows up only inside the total for a whole cull. Make the limit sort both lists, and report the sorting of opaque and of blended records on its own, beside a plain std::sort of the same shuffled records, with its heap blocks counted, for 100, 1 000 and 4 000 objects.

The point of BM_PlainLoopLimit is to do the same job as the renderer in the simplest way, so that the ratio between the two means something. Its loop splits the records into `opaque` and `blended`, but after the loop it runs a single std::sort over `opaque`. The `blended` vector is filled and then left in the order in which the objects were visited.

The renderer does not have that freedom. SortShapeObjects builds and sorts both shape lists, and `aShapeRenderInfosWithAlpha` is documented as sorted, because blended subsets have to be drawn from the farthest to the nearest. The limit therefore skips a step that the renderer has to pay for. With a tenth of the objects blended the distortion is small, but it always goes the same way: it makes the limit look faster than an honest plain version would be.

A small case shows it. Take three blended records of equal priority with `fDistance` 25, 100 and 49, met in that order. At present the limit finishes with 25, 100, 49, which is no drawing order at all. With the second sort it finishes with 100, 49, 25, farthest first. Opaque records with the same three distances come out as 25, 49, 100 both before and after, since their comparison does not change.

The second weakness is that sorting has no figure of its own. The renderer sorts through SortByPriorityAndDistance, which gives each record one integer key instead of calling a comparator, and that design exists for speed. A slower key sort would appear only as a slightly larger time for the whole cull, mixed with the frustum tests, and nobody could tell which of the two had moved. I want one pair of benchmarks in which the sort is nearly all there is to measure.

SortByPriorityAndDistance is a public member of Renderer and takes the list and a `farthestFirst` flag, so I can call it directly on the two lists that a cull leaves behind. That is better than sorting records made up in the benchmark, because the priorities, distances and list lengths then come from the same scene as the culling figures. It also needs nothing new from the renderer.

The order of the input matters. A list that has just been sorted is the easiest possible input, so sorting the same list again and again would measure the wrong thing. I take one copy of the culled list, shuffle it, and write it back before every sort. The shuffle uses a default-constructed std::mt19937, whose seed is fixed, so two runs of the same build start from the same order and their figures can be compared.

The write-back could be kept out of the measurement with PauseTiming and ResumeTiming, but those calls have a cost of their own that would weigh heavily on the short lists of the 100-object scene. I leave the copy inside the timed loop and make the plain benchmark do the same copy. Both sides carry the same extra work, so the difference between them is still the sort. The ratio is pulled slightly towards one, and the comment on the benchmark says that the copy is included.

For the plain side I considered calling Renderer::RenderInfo_SortFunc and Renderer::RenderInfoWithAlpha_SortFunc. They are only declared in the header, so std::sort would probably make a real function call for every comparison, and that would slow the limit for a reason unrelated to the algorithm. I keep the existing inline lambda for the nearest-first order and write its farthest-first counterpart next to it. Both live in `SortPlain`, which BM_PlainLoopLimit and the new sort limit share, so there is one definition of the plain order.

Priority comes first in both directions. RenderInfo documents `iPriority` as the first sort key, larger first, and the key sort is described as the priority and then the distance. A record with priority 2 and distance 900 therefore goes before one with priority 1 and distance 25 in the opaque order as well as in the blended one. Only the comparison of distances is reversed. Records that tie on both keys, such as subsets of the same object with equal priorities, may land in either order, which is harmless for a timing.

Heap use deserves the same care as in the culling benchmark. SortByPriorityAndDistance keeps its storage in the renderer from frame to frame, so a warm sort should take no block. I run one cull and one sort before installing CountingAlloc, reset `gAllocations`, and restore the previous heap functions right after the loop. The result is reported as "allocs/sort", because one iteration is one sort here and not a frame. The vectors on the benchmark's side are sized before the loops, so they do not grow while the time is taken.

I ask the list for GetData again in each iteration rather than keeping the pointer. The renderer holds `aSortedRenderInfos` beside `aSortKeys`, so the sort may well exchange buffers with the list instead of copying back, and a kept pointer could then refer to the wrong storage. The number of records does not change through a sort, so writing the shuffled copy over the list always fits. An empty list would also be safe, since the copy would then write nothing.

Opaque and blended are registered as two captures of the same function, each with the three object counts already in use. That gives twelve new entries: two sorters, two lists and three sizes. The length of a list is not the object count, because it holds one record per visible subset, so each entry reports "records" and a time per record. The time per record is what lets the short blended lists be set beside the longer opaque ones.

Two things change for whoever reads the results. BM_PlainLoopLimit should become a little slower, since it now does the second sort, so its older figures are not directly comparable and the 2x target becomes slightly easier to meet. That is the correct direction, because the target was meant against equal work. Its counters keep their names, and its record total does not change, because sorting neither adds nor drops a record. The comments that speak of one std::sort have to follow, both at the top and above the limit.

There is no pass or fail check to add here, but the counters say what to look at. "allocs/sort" should be 0 for each renderer entry, and "records" should be equal between a renderer entry and its plain counterpart for the same list and size, since both start from the same culled scene and the same shuffle. If I wanted to pin the order itself, I would do it in a unit test of SortByPriorityAndDistance against the renderer's comparators, with differing priorities and tied distances, and leave this program to measure time.

@@ -2,7 +2,11 @@
 // with its SortShapeObjects, over 100, 1 000 and 4 000 shape objects (one to
 // three subsets, a tenth blended, a fifth outside the view, each the child of
 // a group: depth 2), beside its limit: a plain loop over the same objects with
-// the same sphere, box and subset tests, the same records and one std::sort.
+// the same sphere, box and subset tests, the same records and a std::sort of
+// each of the two lists, opaque and blended.
+// The sorting is measured alone too, one list at a time: the renderer's
+// SortByPriorityAndDistance beside a std::sort, both over the records of one
+// culling in the same shuffled order (the counter "allocs/sort").
 // Target: the renderer within 2x of the limit, and no heap block once warm
 // (the counter "allocs/frame"). Each pass is the main view's culling as a
 // frame runs it, the occlusion manager's candidates included: the counter
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "BenchAllocations.h"
@@ -44,6 +49,24 @@
 using BenchAllocations::CountingAlloc;
 std::atomic<u64>& gAllocations = BenchAllocations::gBlocks;
 
+// The limits' sort: the larger priority first, then the nearest first (opaque records) or the farthest first
+// (blended records).
+void SortPlain(std::vector<RenderInfo>& records, bool farthestFirst) {
+    const auto nearestOrder = [](const RenderInfo& a, const RenderInfo& b) {
+        if (a.iPriority != b.iPriority) return a.iPriority > b.iPriority;
+        return a.fDistance < b.fDistance;
+    };
+    const auto farthestOrder = [](const RenderInfo& a, const RenderInfo& b) {
+        if (a.iPriority != b.iPriority) return a.iPriority > b.iPriority;
+        return a.fDistance > b.fDistance;
+    };
+    if (farthestFirst) {
+        std::sort(records.begin(), records.end(), farthestOrder);
+    } else {
+        std::sort(records.begin(), records.end(), nearestOrder);
+    }
+}
+
 // A mesh of `subsets` boxes -1..1 of eight format-1 vertices each.
 GFXMesh* MakeMesh(u32 subsets) {
     GFXMesh* mesh = nullptr;
@@ -116,6 +139,18 @@
         pRenderer->PrepareShadows(pCamera, true);
         pRenderer->SetupDisplayLists(pCamera, true);
     }
+    // The renderer's list of blended or of opaque records, as the last culling left it.
+    Array<RenderInfo>& GetRecords(bool blended) {
+        return blended ? pRenderer->aShapeRenderInfosWithAlpha : pRenderer->aShapeRenderInfos;
+    }
+    // A copy of that list in a shuffled order, the same at every run.
+    std::vector<RenderInfo> CopyShuffledRecords(bool blended) {
+        Array<RenderInfo>& list = GetRecords(blended);
+        std::vector<RenderInfo> records(list.GetData(), list.GetData() + list.GetCount());
+        std::mt19937 random;
+        std::shuffle(records.begin(), records.end(), random);
+        return records;
+    }
 
     ObjectFactory oObjects;
     ResourceFactory oResources;
@@ -170,7 +205,7 @@
 }
 
 // The limit: the same objects in a plain vector, the object's sphere and box against the frustum, every subset's
-// placed box, a record each in a kept vector, and one std::sort of the opaque records.
+// placed box, a record each in one of two kept vectors, and a std::sort of both, as the renderer sorts both lists.
 void BM_PlainLoopLimit(benchmark::State& state) {
     RenderScene scene(u32(state.range(0)));
     const Frustum& frustum = scene.pRenderer->oFrustum;
@@ -200,19 +235,64 @@
                 (material->GetOpacity() != 255 ? blended : opaque).push_back(record);
             }
         }
-        std::sort(opaque.begin(), opaque.end(), [](const RenderInfo& a, const RenderInfo& b) {
-            if (a.iPriority != b.iPriority) return a.iPriority > b.iPriority;
-            return a.fDistance < b.fDistance;
-        });
+        SortPlain(opaque, false);
+        SortPlain(blended, true);
         benchmark::DoNotOptimize(opaque.data());
+        benchmark::DoNotOptimize(blended.data());
     }
     state.counters["ns/object"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["records"] = double(opaque.size() + blended.size());
 }
 
+// The counters of a benchmark that sorts `records` records an iteration.
+void SetSortCounters(benchmark::State& state, double records) {
+    state.counters["ns/record"] = benchmark::Counter(records * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["records"] = records;
+}
+
+// The renderer's sort alone, over one list of a culling. The shuffled records are put back before each sort; that
+// copy is in the time, here as in the limit.
+void BM_SortRecords(benchmark::State& state, bool blended) {
+    RenderScene scene(u32(state.range(0)));
+    scene.Cull();
+    const std::vector<RenderInfo> shuffled = scene.CopyShuffledRecords(blended);
+    Array<RenderInfo>& list = scene.GetRecords(blended);
+    scene.pRenderer->SortByPriorityAndDistance(list, blended);
+    const Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(CountingAlloc, std::free);
+    gAllocations = 0;
+    for (auto _ : state) {
+        // The sort may change the list's storage: its address is asked for each time.
+        std::copy(shuffled.begin(), shuffled.end(), list.GetData());
+        scene.pRenderer->SortByPriorityAndDistance(list, blended);
+        benchmark::DoNotOptimize(list.GetData());
+    }
+    Memory::SetHeapFunctions(previous, std::free);
+    state.counters["allocs/sort"] = double(gAllocations.load()) / double(state.iterations());
+    SetSortCounters(state, double(shuffled.size()));
+}
+
+// The sort's limit: the same shuffled records in a plain vector and one std::sort.
+void BM_PlainSortLimit(benchmark::State& state, bool blended) {
+    RenderScene scene(u32(state.range(0)));
+    scene.Cull();
+    const std::vector<RenderInfo> shuffled = scene.CopyShuffledRecords(blended);
+    std::vector<RenderInfo> records(shuffled.size());
+    for (auto _ : state) {
+        std::copy(shuffled.begin(), shuffled.end(), records.begin());
+        SortPlain(records, blended);
+        benchmark::DoNotOptimize(records.data());
+    }
+    SetSortCounters(state, double(shuffled.size()));
+}
+
 BENCHMARK(BM_SetupDisplayLists)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_PlainLoopLimit)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_SortRecords, opaque, false)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_PlainSortLimit, opaque, false)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_SortRecords, blended, true)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_PlainSortLimit, blended, true)->Arg(100)->Arg(1000)->Arg(4000);
 
 }  // namespace
 
